The no-contact login test says that an empty page leaves the message ending right after "Error=", yet it would also pass if any error text followed. A cut-off body or a redirect loop would likewise pass with no description after the error number. The test should catch both faults, and should cover an empty 201 page too, so that a wrong message to the pilot cannot slip through.

Every case in this table goes through one assertion, `text.rfind(prefix, 0)` compared with `0u`, where the prefix is "No contact to server! Error=" plus the case's `errorPart`. That is a starts-with check, which suits the cut-off body and the redirect loop, because the wording after their number belongs to the client. For the empty reply, however, `errorPart` is empty, so the assertion only proves that the message begins with the fixed words. The comment above that case promises that the message ends after "Error=", and nothing in the loop verifies it.

Two inputs show the gap. If the empty page produced "No contact to server! Error=5 - stray text", `rfind` would return 0 and the case would pass today. With a whole-text comparison, that message differs from "No contact to server! Error=" and the case fails, as it should. In the other direction, a cut-off body that produced only "No contact to server! Error=2 - " also passes today, although the pilot would see a number with no explanation. Requiring the text to be longer than its 32-character prefix rejects that message.

I want each case to state which kind of ending it expects, so I add a boolean to `Case` instead of deriving the expectation from whether `errorPart` is empty. An empty string is what made the weak check look complete in the first place, and an explicit field makes the intention readable in the table. I could instead compare the full text for every case, but then the cut-off and redirect cases would depend on the exact wording of the network library, which may change between its versions. Checking the number and the presence of a description is as far as those two should go. `HttpTextReply` documents its error text as "number - description", so a non-empty description is a fair expectation.

I also add an empty page with status 201. `IsSuccessStatus` accepts 200 to 299, and the error text is documented as empty on success, so an empty 201 body should lead to the same bare message as an empty 200 body. `TestLogin` probably decides on the success range and not on 200 alone, and this case pins that down: a 201 with nothing in it is no contact, and the message carries no invented error.

The exact comparison already implies the starts-with check, so no case loses anything. The icon check and the search for the password still run for each case after the new branch, which matters because a description that comes from the client is where a quoted request could appear. When a starts-with or length check fails, it still prints the whole message, while the exact comparison prints both strings by itself. Only the test's expectations become stricter, so no program code has to change.

@@ -100,13 +100,16 @@
   struct Case {
     const char* name;
     ServerRoute route;
-    const char* errorPart;  // what follows "Error="
+    const char* errorPart;  // what follows "Error=", as far as it is fixed
+    bool endsThere;         // true: nothing follows errorPart; false: the client's description does
   };
   const Case cases[] = {
       // An empty page is no reply: the message ends after "Error=".
-      {"empty reply", ReplyWith(""), ""},
-      {"cut off", Behaving(ServerBehaviour::CloseMidBody, std::string(3000, 'x')), "2 - "},
-      {"redirect loop", RedirectTo(kPage), "10 - "},
+      {"empty reply", ReplyWith(""), "", true},
+      {"empty reply with status 201", ReplyWith("", 201, "Created"), "", true},
+      // A failed transfer shows its number and then a description.
+      {"cut off", Behaving(ServerBehaviour::CloseMidBody, std::string(3000, 'x')), "2 - ", false},
+      {"redirect loop", RedirectTo(kPage), "10 - ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +118,17 @@
     EXPECT_EQ(Run("pilot", "s3cret"), LoginTestResult::NoContact);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     const std::string& text = m_ui.messages[0].text;
-    // rfind at position 0 is a starts-with check: it returns 0 only when the text begins with the
-    // expected prefix, so later text in the error may differ.
-    EXPECT_EQ(text.rfind(std::string("No contact to server! Error=") + c.errorPart, 0), 0u) << text;
+    const std::string prefix = std::string("No contact to server! Error=") + c.errorPart;
+    if (c.endsThere) {
+      // Only the whole text shows that no error was put after "Error=".
+      EXPECT_EQ(text, prefix);
+    } else {
+      // rfind at position 0 is a starts-with check: it returns 0 only when the text begins with the
+      // expected prefix. The description after it is the client's wording, so it may differ but
+      // must not be missing.
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+      EXPECT_GT(text.size(), prefix.size()) << text;
+    }
     EXPECT_EQ(m_ui.messages[0].icon, MessageIcon::Critical);
     // The password must not appear anywhere in the message, whatever the client's error held.
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
